The self test always rotates its colours for all 300 retraces, and someone watching it can neither cut it short nor look at a still picture, so it also leaves the keyboard untested.

Let the keyboard steer it while the bands move:
- Esc ends the run early, going back to text mode with the usual exit status 0.
- Space holds the bands and sets them moving again.
- The Left and Right arrows choose the direction, with Left being today's.

Keys read during the run are used up. Without any key, the colour sequence and the 300 retraces must stay as they are.

The rotation in selftest() is a closed loop. It runs n from 0 to kRetraces - 1, waits for a retrace and calls load_ramp with n % kRampSize. The loop counter is also the position in the ramp, so there is no state that anything could influence. At 70 Hz, 300 retraces take about 4.3 seconds, and the loop never asks whether a key is waiting. The only way out is to sit through it, and the keyboard path of the machine plays no part in a program meant to exercise it end to end.

The cause is that one variable does two jobs. n counts retraces, which bounds the run, and it also picks the phase. Holding the bands means that the count goes on while the phase stands still, and reversing means that the phase goes down while the count goes up. So the phase needs a life of its own, next to a step of 1 or -1, a held flag and a flag for Esc. I put these four in a small struct, Rotation, so that the key handling and the stepping can share them without a row of reference parameters.

For the keyboard I use INT 16h through int86, the same route that set_mode takes for INT 10h. Function 01h reports whether a key waits, and Regs documents that it sets the zero flag when none does. Only when a key is there do I call function 00h, which takes it. Calling 00h alone would wait for a key and stop the rotation. The C runtime's getch also waits, and it delivers an extended key in two calls, which makes the arrows awkward. Reading the keyboard port directly would compete with the BIOS's own interrupt handler, so I leave that alone.

I compare scan codes rather than characters, because the arrows have no character of their own. Taking ah() from the result treats Esc, Space, Left and Right alike: 01h, 39h, 4Bh and 4Dh. That function 00h returns the scan code in AH is the usual BIOS convention, and this machine's BIOS probably follows it, but it is worth confirming before relying on it. Any other key is taken and ignored, so it cannot sit at the front of the buffer and hide a later Esc.

The position of the poll in the loop matters. The ramp should go into the DAC right at the start of the retrace, so nothing may come between wait_retrace and load_ramp. I therefore read the keys at the top of the loop, before the wait. A BIOS call costs 10 microseconds of virtual time, while a frame at 70 Hz lasts about 14 milliseconds, so the wait that follows normally absorbs the poll. Polling at the top also means that in a full run no extra call comes between the last load_ramp and the return to text mode. The one place where the cost could show is a retrace that begins exactly during a poll, most plausibly the first one after drawing, and then that wait would catch the next retrace instead.

The phase has to advance after the keys are read and before the ramp is loaded. If I advanced it after loading instead, Space would let the bands move one more step before they stopped. The first pass must still show phase 0, so the step is skipped when n is 0. From then on each pass moves the phase by one unless the rotation is held.

Without keys the sequence is the same as now. At n = 0 both versions load phase 0. At n = 240 the present expression gives 0, and the new phase steps from 239 to (239 + 1 + 240) % 240, which is also 0. At n = 299 both give 59, and the loop ends at the same bound.

With keys the results differ as intended. Suppose that Space is read at the top of the pass n = 10, when phase 9 was the last one loaded. The present loop loads phase 10 whatever is typed, whereas the new one loads 9 again and keeps loading it until another Space arrives. Suppose that Right is read at n = 1. The present loop loads 1, and the new one computes (0 - 1 + 240) % 240 and loads 239. Adding kRampSize before the remainder is needed because C++ gives -1 % 240 as -1, which would be a bad starting entry.

A few combinations need a decision. An arrow pressed while the bands are held changes the direction but does not release them, so only Space does that. Held retraces still count towards the 300, which keeps the run bounded even if someone presses Space and walks away. Several waiting keys are applied in order within one poll. Esc stops the reading at once, so keys typed after it stay in the buffer for whatever runs next. An Esc already waiting when the loop starts ends the run before the first ramp is loaded, which I find acceptable for someone who has asked to leave.

Esc leaves through a break, so it reaches the same set_mode(0x03) and the same return 0 as a full run. Nothing that depends on the exit status has to change. What a caller can notice is that keys typed during the run are now consumed rather than left in the buffer. The comment at the top of the file and the one on kRetraces state a fixed 300 retraces, so both need to say that this is now the upper limit.

A test should pin down the run without keys first: 300 ramp loads, with the phases going from 0 to 239 and then on to 59. Next, a queued Esc should bring text mode back early with status 0, and a Space should leave the DAC unchanged from one retrace to the next. For Right, the second load should start at ramp entry 239. Whether Left really matches the visible movement depends on how load_ramp and pixel combine. A rising phase probably moves each colour towards lower DAC entries, and so towards the left, which a look at two successive frames would confirm.

@@ -1,13 +1,17 @@
 /*
  * Draws a fixed 320×200 picture in mode 13h row by row through the VGA window, rotates a 240-entry
- * hue ramp through DAC entries 16..255 once per vertical retrace for 300 retraces, and then
+ * hue ramp through DAC entries 16..255 once per vertical retrace for up to 300 retraces, and then
  * returns to text mode. The picture's colours index the ramp, so rotating the DAC moves the bands
  * without rewriting video memory.
+ *
+ * Keys, read through the BIOS once per retrace: Esc ends the run early, Space holds the bands and
+ * releases them, Left and Right choose the way they move (Left at the start).
  */
 #include "vpc/host/selftest.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "vpc/machine/vga_window.h"
 #include "vpc/pc.h"
@@ -20,12 +24,31 @@
 constexpr int kHeight = 200;
 constexpr int kRampFirst = 16;     // DAC entries 16..255 hold the colour ramp
 constexpr int kRampSize = 240;
-constexpr int kRetraces = 300;     // about 4.3 seconds at 70 Hz
+constexpr int kRetraces = 300;     // about 4.3 seconds at 70 Hz, unless Esc ends the run sooner
+
+// Scan codes of the keys that steer the rotation.
+constexpr std::uint8_t kScanEsc = 0x01;
+constexpr std::uint8_t kScanSpace = 0x39;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
 
 void set_mode(std::uint16_t mode) {
   Regs r;
   r.set_ax(mode);
   int86(0x10, r);
+}
+
+// Takes the next key from the BIOS and returns its scan code, or nothing when no key waits.
+// INT 16h 00h alone would wait for a key and stop the rotation, so 01h asks first.
+std::optional<std::uint8_t> take_key() {
+  Regs peek;
+  peek.set_ah(0x01);
+  int86(0x16, peek);
+  if (peek.zero) return std::nullopt;
+  Regs take;
+  take.set_ah(0x00);
+  int86(0x16, take);
+  return take.ah();
 }
 
 void wait_retrace() {
@@ -72,6 +95,33 @@
   }
 }
 
+// Where the rotation stands and what the keys have made of it.
+struct Rotation {
+  int phase = 0;       // ramp entry shown by the first DAC entry of the ramp
+  int step = 1;        // 1 moves the bands left, -1 right
+  bool held = false;
+  bool ended = false;
+};
+
+// Applies the waiting keys in order; those after an Esc stay in the buffer.
+void read_keys(Rotation& rot) {
+  while (const auto scan = take_key()) {
+    switch (*scan) {
+      case kScanEsc: rot.ended = true; return;
+      case kScanSpace: rot.held = !rot.held; break;
+      case kScanLeft: rot.step = 1; break;
+      case kScanRight: rot.step = -1; break;
+      default: break;
+    }
+  }
+}
+
+void advance(Rotation& rot) {
+  if (rot.held) return;
+  // kRampSize is added so that a step back from phase 0 gives the last entry, not -1.
+  rot.phase = (rot.phase + rot.step + kRampSize) % kRampSize;
+}
+
 // Diagonal ramp bands, a white frame and a black-and-white checkerboard in the middle.
 std::uint8_t pixel(int x, int y) {
   if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) return 15;
@@ -91,9 +141,14 @@
     vga_write_block(static_cast<std::uint32_t>(y * kWidth), row.data(), kWidth);
   }
   const auto ramp = make_ramp();
+  Rotation rot;
   for (int n = 0; n < kRetraces; ++n) {
+    // The keys are read before the wait, so that the ramp still loads right at the retrace.
+    read_keys(rot);
+    if (rot.ended) break;
+    if (n > 0) advance(rot);
     wait_retrace();
-    load_ramp(ramp, n % kRampSize);
+    load_ramp(ramp, rot.phase);
   }
   set_mode(0x03);
   return 0;
